The setting definitions keep their mutex locked while they do slow work. The first request for the catalogue builds all of it under the lock. Installing a new message or running the testing reset can free a whole tree of old records there too. Any other thread that needs the lock has to wait for that work, although only shared pointers need protecting.

Catalogue building and the freeing of replaced definitions should no longer block other threads. Callers must still share one cached catalogue built from the first non-empty message, and a catalogue from before a testing reset must not reappear as the cached one afterwards.

The mutex in DefinitionState protects three shared pointers: installed, source and catalogue. The objects behind them are const, so a thread that has copied a pointer can read the object without the lock. The critical sections should therefore be as short as a few pointer operations. Three functions do more than that while they hold the mutex, and this is the defect I want to fix.

The plainest case is SettingDefinitionCatalogue. When catalogue is null and source is set, it runs make_shared for a SettingCatalogue inside the locked scope. That constructor takes the whole message and probably visits every entry, so its cost grows with the number of definitions. During that time InstallSettingDefinitions cannot store a message, and SettingDefinitions probably cannot return one either, even though neither of them needs the catalogue.

The second case is harder to see. In InstallSettingDefinitions the move assignment to s.installed drops the previous pointer while the lock_guard is alive. If that was the last reference, the old message and the nested records it alone owns are destroyed under the mutex. ResetSettingDefinitionsForTesting does the same with three pointers, and it also allocates the fresh empty message after locking.

Suppose messages M1, M2 and M3 are installed in that order, all non-empty, and no caller keeps a snapshot. The second install does not free M1, because source still refers to it. The third install drops the only reference to M2, so today M2 is torn down between lock and unlock. With a swap, the local variable message holds M2 afterwards. Locals are destroyed in reverse order of declaration, and message is declared before the lock_guard, so the mutex is released first and M2 is freed after it. In both versions installed ends up as M3 and source stays M1.

The reset can follow the same pattern. I create the empty message and two null pointers before locking, swap them with the members, and let the locals free the old objects once the guard is gone. An explicit inner scope would also work in both functions. The declaration order already gives the right result, though, so a comment that states the dependency is enough. Without that comment, somebody could later move the declaration below the lock and bring the problem back unnoticed.

The catalogue needs more care, because building it without the lock opens a gap between reading source and storing the result. I take the lock once to return the cached catalogue, or null when there is no source, and otherwise copy source. Then I release the lock, build from the copy and lock again to publish. Two threads can now both build on first use, which the present code rules out. The second to finish finds s.catalogue already set, returns that one and discards its own. Every caller still gets the same object, at the price of some duplicated work in a rare case. A second mutex just for building would avoid the duplicate, but a reset would then have to coordinate with two locks, and I do not think that is worth it.

The testing reset can also fall into that gap. Suppose M1 defines X as boolean, thread A has copied M1 and is building, and another thread resets the state and installs M2, which defines X as limitsLow. Today the reset simply waits until A has finished, and then clears the catalogue. If the new code stored A's result whenever s.catalogue is null, the catalogue of M1 would be cached after the reset, and X would remain boolean for every later caller. So before publishing I compare s.source with the copy that A holds. They differ here, so A returns its own catalogue as a snapshot and leaves the state alone, and the next call builds from M2 and finds limitsLow. The comparison by address is safe because A's copy keeps M1 alive, so its address cannot be reused.

Failure behaviour stays as it is. If building throws, the exception leaves SettingDefinitionCatalogue with nothing stored, and the next call tries again. In the reset, the only allocation now happens before any member is touched, so a failure there also leaves the state unchanged.

Callers need no change. The code that reads check settings and effective profiles asks for the catalogue and looks names up in it, and it gets the same pointer as before. The program is meant to install and read definitions on the host's main thread, so I expect no visible difference there. The benefit goes to any other thread that uses this state, which is the situation the mutex exists for.

A test should pin down that the catalogue is null before a non-empty message arrives, that repeated calls return the same pointer, and that a later install does not alter it. A further test could start several threads on the first request and check that they all receive the same object. The interleaving with a reset is hard to force without a hook, so a loop of resets and requests under a thread sanitizer is probably the practical check. How long the lock is held is better confirmed by reading the code than by timing it.

@@ -4,6 +4,9 @@
  * SettingCatalogue. That catalogue is built lazily on first request and then cached. Later
  * installs change what SettingDefinitions returns but never the catalogue, until the testing reset
  * clears all three.
+ *
+ * The mutex protects the shared pointers only. Building the catalogue and freeing replaced objects
+ * happen while it is not held, so neither makes another thread wait.
  */
 #include "datastruct/CheckSettingDefinitions.h"
 
@@ -13,10 +16,13 @@
 namespace {
 
 struct DefinitionState {
+  // Guards the three pointers below. The objects they point to are immutable and are read without
+  // it, through a copy of the pointer.
   std::mutex mutex;
   // Starts as an empty message, so SettingDefinitions never returns null.
   std::shared_ptr<const umessage> installed = std::make_shared<const umessage>();
-  // The first non-empty message: what the catalogue is built from.
+  // The first non-empty message: what the catalogue is built from. A thread that has built a
+  // catalogue compares this pointer with its own copy to notice a reset in the meantime.
   std::shared_ptr<const umessage> source;
   std::shared_ptr<const SettingCatalogue> catalogue;
 };
@@ -60,11 +66,13 @@
 }
 
 void InstallSettingDefinitions(umessage definitions) {
+  // Declared before the lock, so it is destroyed after the mutex is released. By then it holds the
+  // message that was replaced, and freeing that tree of records makes no other thread wait.
   auto message = std::make_shared<const umessage>(std::move(definitions));
   DefinitionState& s = state();
   std::lock_guard lock(s.mutex);
   if (!s.source && !message->empty()) s.source = message;
-  s.installed = std::move(message);
+  s.installed.swap(message);
 }
 
 std::shared_ptr<const umessage> SettingDefinitions() {
@@ -77,15 +85,34 @@
 
 std::shared_ptr<const SettingCatalogue> SettingDefinitionCatalogue() {
   DefinitionState& s = state();
+  std::shared_ptr<const umessage> source;
+  {
+    std::lock_guard lock(s.mutex);
+    // Already built, or nothing to build from (then this returns null).
+    if (s.catalogue || !s.source) return s.catalogue;
+    source = s.source;
+  }
+  // Built without the lock: the work grows with the number of definitions. Threads that get here
+  // together each build a catalogue, and the first one to finish publishes its own.
+  const auto built = std::make_shared<const SettingCatalogue>(*source);
   std::lock_guard lock(s.mutex);
-  if (!s.catalogue && s.source) s.catalogue = std::make_shared<const SettingCatalogue>(*s.source);
+  // After a reset the result belongs to forgotten definitions. The caller still gets it as a
+  // snapshot, but it must not become the cached catalogue. The copy in source keeps the message
+  // alive, so a newer message cannot have the same address.
+  if (s.source != source) return built;
+  if (!s.catalogue) s.catalogue = built;
   return s.catalogue;
 }
 
 void ResetSettingDefinitionsForTesting() {
+  // Declared before the lock: after the swaps these hold the old objects, which are freed once the
+  // mutex is released.
+  auto installed = std::make_shared<const umessage>();
+  std::shared_ptr<const umessage> source;
+  std::shared_ptr<const SettingCatalogue> catalogue;
   DefinitionState& s = state();
   std::lock_guard lock(s.mutex);
-  s.installed = std::make_shared<const umessage>();
-  s.source.reset();
-  s.catalogue.reset();
+  s.installed.swap(installed);
+  s.source.swap(source);
+  s.catalogue.swap(catalogue);
 }
